The grammar tests state that a failing build or parse leaves its output untouched, but that promise is not checked for a whole instruction that lacks a field value, for a point offset that cannot be built, or for parsing a statement that does not fit the instruction. Declarations with an unknown type or a shape the language cannot read are not covered either. Please add these cases, including arrays that the 1000-element limit on three dimensions still allows. A caller that writes a half-built line into a program would do real damage, so these refusals should be pinned down.

The comment at the top of the test file states a rule: a failing compose, build or parse call must leave its output argument unchanged, and the tests pre-fill that argument and check it afterwards. The same comment says that values and declarations holding control characters are refused. I want the tests to hold the higher-level calls to that rule as well, not just the calls that take a raw template or pattern.

pointOffsetsRoundTrip shows the gap clearly. It calls buildByKey once with a complete hash, compares the text with "Offs(p1,1,-2.5,3)" and goes straight on to parsing. Nothing there asks what buildByKey does when a value is missing or unusable. The grammar's header answers that question: output arguments are written only on true, and a value with a line break or another control character is refused with a reason in error.

Instructions need the same treatment. buildInstruction takes a type and finds the template itself, so a fault in that step would not show in a test that passes the template text directly. I therefore want a check at the instruction level that each field really is required. Taking the field names from templateFields, rather than writing them out again, gives one row per field and keeps the rows in step with the templates.

For each such row, the test gives every other field the value "1" and leaves one out. The build must return false and the statement must still read "untouched". The test then supplies the missing value and expects the build to succeed. This second half matters, because without it the test would also pass if the build failed for some unrelated reason, such as a template with a stray dollar sign.

Take MemIn, whose template has a single field. Its row starts with an empty hash, so the build has nothing to put between the parentheses and must refuse. With the value "1" added, the same call must succeed and replace "untouched". A MoveJ row works in the same way with four of its five values present, which shows that a partly filled statement is not written either.

For parsing, the rows are near misses rather than random text. "MemIn(5.0)" and "MemIn(+5)" are refused because the integer group takes an optional minus and digits only. "MemIn()" has no digits at all, and "MemIn(5) 6" has text after the closing parenthesis. "PulseDO High,0.5,do1" lacks the backslash, "SocketSendByte(b1,s1)" lacks the quotes, and "MoveJ p1,v100,z10" stops one field before the shortest accepted form.

In each of these rows the hash starts with the entry "earlier" and must still hold exactly that entry afterwards. I also ask instructionCaptures for the same statement and expect an empty list, because its header comment promises that for a statement that is none of the given instruction. If parseInstruction and instructionCaptures ever disagreed on whether a statement belongs to a type, one of these two checks would fail.

In the point-offset test I reuse the text that was just built as the pre-filled output. A hash without "z" must be refused, and so must a hash whose "y" is "1\n2". After both calls, text must still be "Offs(p1,1,-2.5,3)". For the line break I also expect U+000A in the error, which is the form that the grammar uses for a code point. The parse that follows then reads the same text as before, so the round trip keeps its meaning.

I do not check the error text when a value is simply missing. The header promises a reason for control characters, but it says nothing definite about a missing value. A test should not turn an unstated detail into a requirement, so for that case I pin the return value and the untouched output and leave the error argument out.

Declarations are the other half. The header says that composeVar gives an empty text and a reason when the type is none of the language's, when a dimension is below 0, when three dimensions hold more than 1000 elements, or when there are more than 999 * 999 elements. The neighbouring test covers refused control characters only. A row for each of these causes belongs beside it, checked both with and without the error argument.

I choose the sizes close to the limits. Dimensions 7, 11 and 13 give 1001 elements, one more than three dimensions may hold. A single dimension of 999 * 999 + 1 is 998002, one more than the overall limit of 998001, and 1000 by 999 gives 999000, which is also too many. For these inputs the expected result is an empty string and a non-empty error. I do not quote the reasons, since their wording is not promised.

The refused shapes go straight into var.dims instead of through setDimensions. What setDimensions does with a negative number would have to be checked, and it might well change it. The subject here is composeVar, so the record should reach it with exactly the dimensions that the row names.

A refusal test alone would also pass if composeVar refused too much. So I add the accepted side: 10 by 10 by 10 is exactly 1000 elements, and a single dimension of 1001 is fine because the 1000 limit applies to three dimensions. The last element is set to 42, so the lines must end in "42}}}" and "42}". That shows the arrays are written through to their final element, and the error text must stay "untouched". I leave out an accepted array of 998001 elements, because it would build a very long line for little extra assurance.

The existing checks all stay as they are. Two groups of private slots announce the new tests, and the top comment gains a sentence about declarations of unknown type or unreadable shape. Everything rests on what the grammar already promises, so I expect these checks to hold without any change to the grammar. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -6,7 +6,8 @@
  * shared grammar object, and the later tests read and fill those entries. A failing compose, build
  * or parse call must leave its output argument unchanged, so each test pre-fills that argument and
  * checks it afterwards. Values and variable declarations that hold control characters are refused
- * with an error naming the field.
+ * with an error naming the field. A declaration of an unknown type, or of a shape that the language
+ * cannot read, is refused with a reason too.
  */
 #include "language/kndefines.h"
 #include "language/kngrammar.h"
@@ -59,6 +60,10 @@
     void parseFields();
     void statementsRoundTrip_data();
     void statementsRoundTrip();
+    void buildNeedsEveryField_data();
+    void buildNeedsEveryField();
+    void parseRefusesOtherStatements_data();
+    void parseRefusesOtherStatements();
     void pointOffsetsRoundTrip();
     void lastCaptureIsTheCapturesLast_data();
     void lastCaptureIsTheCapturesLast();
@@ -69,7 +74,10 @@
     void otherCharactersAreWritten();
     void composeVarRefusesControlCharacters_data();
     void composeVarRefusesControlCharacters();
+    void composeVarRefusesUnreadableShapes_data();
+    void composeVarRefusesUnreadableShapes();
     void composeVarWritesCleanDeclarations();
+    void composeVarWritesShapesWithinTheLimits();
 
 private:
     void addFixture(int type, const QString &templateText, const QString &patternText);
@@ -317,6 +325,71 @@
     QCOMPARE(parsed, values);
 }
 
+void TestValueTemplates::buildNeedsEveryField_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("missing");
+
+    // One row per field, read from the templates so that the rows follow them.
+    const QList<int> types{KNDefines::MemIn, KNDefines::PulseDO, KNDefines::SocketSendByte,
+                           KNDefines::SocketSendString, KNDefines::MoveJ, KNDefines::TriggIO};
+    for (int type : types) {
+        const QStringList fields = m_grammar->templateFields(type);
+        for (const QString &field : fields) {
+            const QString row = KNGrammar::instructionTypeName(type) + QLatin1Char(' ') + field;
+            QTest::newRow(qPrintable(row)) << type << field;
+        }
+    }
+}
+
+void TestValueTemplates::buildNeedsEveryField()
+{
+    QFETCH(int, type);
+    QFETCH(QString, missing);
+    Values values;
+    const QStringList fields = m_grammar->templateFields(type);
+    for (const QString &field : fields) {
+        if (field != missing)
+            values.insert(field, QStringLiteral("1"));
+    }
+    QString statement = QStringLiteral("untouched");
+    QVERIFY(!m_grammar->buildInstruction(values, type, &statement));
+    QCOMPARE(statement, QStringLiteral("untouched"));
+    // The same call succeeds once the value is there, so its absence was the only reason.
+    values.insert(missing, QStringLiteral("1"));
+    QVERIFY(m_grammar->buildInstruction(values, type, &statement));
+    QVERIFY(statement != QLatin1String("untouched"));
+}
+
+void TestValueTemplates::parseRefusesOtherStatements_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("statement");
+
+    QTest::newRow("empty text") << int(KNDefines::MemIn) << "";
+    QTest::newRow("another instruction") << int(KNDefines::PulseDO) << "MemIn(5)";
+    QTest::newRow("fraction for an integer") << int(KNDefines::MemIn) << "MemIn(5.0)";
+    QTest::newRow("plus sign before an integer") << int(KNDefines::MemIn) << "MemIn(+5)";
+    QTest::newRow("no value") << int(KNDefines::MemIn) << "MemIn()";
+    QTest::newRow("text after the statement") << int(KNDefines::MemIn) << "MemIn(5) 6";
+    QTest::newRow("check box word without backslash")
+        << int(KNDefines::PulseDO) << "PulseDO High,0.5,do1";
+    QTest::newRow("name unquoted") << int(KNDefines::SocketSendByte) << "SocketSendByte(b1,s1)";
+    QTest::newRow("too few fields") << int(KNDefines::MoveJ) << "MoveJ p1,v100,z10";
+}
+
+void TestValueTemplates::parseRefusesOtherStatements()
+{
+    QFETCH(int, type);
+    QFETCH(QString, statement);
+    const Values before{{"earlier", "content"}};
+    Values values = before;
+    QVERIFY(!m_grammar->parseInstruction(statement, type, &values));
+    QCOMPARE(values, before);
+    // The capture list agrees that the statement is none of this instruction.
+    QVERIFY(m_grammar->instructionCaptures(statement, type).isEmpty());
+}
+
 void TestValueTemplates::lastCaptureIsTheCapturesLast_data()
 {
     QTest::addColumn<int>("type");
@@ -374,6 +447,17 @@
     QString text;
     QVERIFY(m_grammar->buildByKey(values, QStringLiteral("offs"), &text));
     QCOMPARE(text, QStringLiteral("Offs(p1,1,-2.5,3)"));
+    // A missing value and a value with a line break are both refused, and the text built above
+    // stays.
+    Values incomplete = values;
+    incomplete.remove(QStringLiteral("z"));
+    QVERIFY(!m_grammar->buildByKey(incomplete, QStringLiteral("offs"), &text));
+    Values broken = values;
+    broken.insert(QStringLiteral("y"), QStringLiteral("1\n2"));
+    QString error;
+    QVERIFY(!m_grammar->buildByKey(broken, QStringLiteral("offs"), &text, &error));
+    QVERIFY2(error.contains(QLatin1String("U+000A")), qPrintable(error));
+    QCOMPARE(text, QStringLiteral("Offs(p1,1,-2.5,3)"));
     Values parsed;
     QVERIFY(m_grammar->parseByKey(text, QStringLiteral("offs"), &parsed));
     QCOMPARE(parsed, values);
@@ -506,6 +590,36 @@
     QCOMPARE(m_grammar->composeVar(var), QString());
 }
 
+void TestValueTemplates::composeVarRefusesUnreadableShapes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("dims");
+    const int number = KNDefines::INT;
+    QTest::newRow("no type") << int(KNDefines::NONE) << QList<int>{0, 0, 0};
+    QTest::newRow("type after the last") << int(KNDefines::TASKS) + 1 << QList<int>{0, 0, 0};
+    QTest::newRow("first dimension below 0") << number << QList<int>{-1, 0, 0};
+    QTest::newRow("second dimension below 0") << number << QList<int>{2, -1, 0};
+    QTest::newRow("third dimension below 0") << number << QList<int>{2, 2, -1};
+    QTest::newRow("1001 elements in three dimensions") << number << QList<int>{7, 11, 13};
+    QTest::newRow("too many in two dimensions") << number << QList<int>{1000, 999, 0};
+    QTest::newRow("too many in one dimension") << number << QList<int>{999 * 999 + 1, 0, 0};
+}
+
+void TestValueTemplates::composeVarRefusesUnreadableShapes()
+{
+    QFETCH(int, type);
+    QFETCH(QList<int>, dims);
+    KNVar var;
+    var.type = type;
+    var.name = QStringLiteral("n");
+    // Set directly, so that composeVar meets exactly the dimensions of the row.
+    var.dims = dims;
+    QString error;
+    QCOMPARE(m_grammar->composeVar(var, &error), QString());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(m_grammar->composeVar(var), QString());
+}
+
 void TestValueTemplates::composeVarWritesCleanDeclarations()
 {
     KNVar var;
@@ -523,6 +637,29 @@
     QCOMPARE(error, QStringLiteral("untouched"));
 }
 
+// Three dimensions may hold 1000 elements together, and a single dimension may hold more. The
+// last element closes the line, so its value shows that the array is written to its end.
+void TestValueTemplates::composeVarWritesShapesWithinTheLimits()
+{
+    KNVar cube;
+    cube.scope = KNDefines::LOCAL;
+    cube.type = KNDefines::INT;
+    cube.name = QStringLiteral("n");
+    KNVar row = cube;
+    cube.setDimensions(10, 10, 10);
+    cube.setElement(QStringLiteral("42"), 10, 10, 10);
+    row.setDimensions(1001, 0, 0);
+    row.setElement(QStringLiteral("42"), 1001, 0, 0);
+    QString error = QStringLiteral("untouched");
+    const QString cubeLine = m_grammar->composeVar(cube, &error);
+    QVERIFY(cubeLine.startsWith(QLatin1String("LOCAL VAR int n[")));
+    QVERIFY(cubeLine.endsWith(QLatin1String("42}}}")));
+    const QString rowLine = m_grammar->composeVar(row, &error);
+    QVERIFY(rowLine.startsWith(QLatin1String("LOCAL VAR int n[1001]")));
+    QVERIFY(rowLine.endsWith(QLatin1String("42}")));
+    QCOMPARE(error, QStringLiteral("untouched"));
+}
+
 // No application object is created, because these grammar calls need no event loop.
 QTEST_APPLESS_MAIN(TestValueTemplates)
 #include "tst_valuetemplates.moc"
